EnumPrintProcessorDatatypesW does more heap work than its small result justifies. Every successful lookup of a print processor's data types builds a separate string for each name, and the call then sizes and copies those strings one at a time. Callers ask once for the size and once for the data, so they pay for this twice. Make the cost of holding and copying the names independent of how many there are, for registry lists and built-in lists alike. The sizes, names, their order, the buffer layout and the error codes must stay exactly as they are.

DataTypesOf returns a std::vector<std::u16string>, so each data type name becomes a string object of its own. On the registry path the whole value is already in one string, all, and the loop cuts it up with substr and push_back. That costs a vector that grows as names arrive, plus a heap block for each name that does not fit the string's small internal buffer. "NT EMF 1.008" has 12 characters, which is probably too long for that buffer in common standard libraries.

The built-in lists are no cheaper. A braced return such as {u"RAW", u"NT EMF 1.008", u"TEXT"} goes through an initializer list, so the strings are constructed once and then copied into the vector. The long name is therefore probably allocated twice in a single call. I also know that oem/oemui/refresh.cpp and oem/render/enablepdev.cpp both call with a null buffer first and then again with a real one, so the list is built twice for each answer they obtain.

None of this separation is needed. After the records, the caller's buffer holds the names back to back, each with its NUL, and a registry multi-string has that same layout apart from the empty string that closes it. So I keep the names in one std::u16string together with a count, in a small struct called DataTypeList. The registry path can then move the string it has just read into the result, and the enumeration call can copy all the names with one memcpy.

The obvious alternative is to remember the list between the sizing call and the filling call. I reject it because a registry change would then go unnoticed until something invalidated the remembered list, and that is a change of behaviour. Another option is a vector of string views into the value that was read. That avoids the copies of the names, but it still allocates a vector, and the string behind the views has to be returned with it. The packed block is simpler than either.

The registry loop keeps its stopping rule: it ends at the end of the value or at the first empty string. Instead of extracting names, it advances start past each NUL and increments the count. Take RAW\0TEXT\0\0, which is ten characters. Today start goes 0, 4, 9 and the vector holds RAW and TEXT. With 8-byte pointers the size is 2 * 8 + 8 + 10 = 34 bytes. In the new form start takes the same values, resize(9) drops the closing empty string, and the size is 2 * 8 + 9 * 2, again 34 bytes.

The awkward case is a value whose last name has no NUL, such as RAW\0TEXT in eight characters. Today find returns npos, end becomes 8, and the NUL is supplied later when the name's c_str() is copied. In the packed form start ends at 9, one past the length, so the same resize call appends the missing NUL and the answer is still 34 bytes. A value that begins with a NUL leaves the count at zero, so testing the count falls through to the built-in lists just as testing for an empty vector does now.

For the built-in lists I use character arrays with embedded NULs. The array's own terminating NUL serves as the last name's terminator, so std::size, which counts it, gives the right length. For WINPRINT that is 4 + 13 + 5 = 22 characters, or 44 bytes, and three records add 24, which gives the 68 bytes the existing comment states. For any other processor it is 17 characters and two records, 50 bytes in total. I leave the upper-case copy of the processor name alone, since it is one string per fallback and does not depend on the number of names.

In the enumeration call, the size becomes the records plus the length of the block, and the check against capacity still comes before any write to the buffer. After the single memcpy, the loop only sets each pName and steps over one name and its NUL. Every name in the block is non-empty and terminated, so count steps stay inside the copied text. The vector header is no longer needed, while std::move calls for <utility>.

Tests should pin the results rather than count allocations. I would check the 68-byte and 50-byte built-in answers on a build with 8-byte pointers, and a registry list with text after its closing empty string, which must be ignored. I would also check a list without a final NUL and an empty value that falls back. For each, the sizing call and the filling call should agree on needed, and every pName should read back as the expected name in order.

@@ -9,18 +9,25 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/registry/registry.h"
 
 namespace {
 
-std::vector<std::u16string> DataTypesOf(const std::u16string& processor) {
+// The names of the data types in one block, each followed by its NUL, laid out as they go into the
+// caller's buffer.
+struct DataTypeList {
+  std::u16string names;
+  size_t count = 0;
+};
+
+DataTypeList DataTypesOf(const std::u16string& processor) {
   std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Print Processors\\" + processor;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
     DWORD size = 0, type = 0;
-    std::vector<std::u16string> types;
+    DataTypeList types;
     if (RegQueryValueExW(opened, u"Datatypes", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         size >= 2) {
       std::u16string all(size / 2, u'\0');
@@ -28,23 +35,33 @@
                            reinterpret_cast<BYTE*>(all.data()), &size) == ERROR_SUCCESS) {
         // An empty string ends the list: for RAW\0TEXT\0\0, start goes 0, 4, 9 and stops at the
         // second zero of the pair.
-        for (size_t start = 0; start < all.size() && all[start];) {
+        size_t start = 0;
+        while (start < all.size() && all[start]) {
           size_t end = all.find(u'\0', start);
           if (end == std::u16string::npos) end = all.size();
-          types.push_back(all.substr(start, end - start));
           start = end + 1;
+          ++types.count;
         }
+        // Cuts off the closing empty string and anything after it, or adds the NUL that the last
+        // name lacks when the value ends without one.
+        all.resize(start);
+        types.names = std::move(all);
       }
     }
     RegCloseKey(opened);
     // A missing or empty value falls through to the built-in lists, so the result is never empty.
-    if (!types.empty()) return types;
+    if (types.count != 0) return types;
   }
   std::u16string upper = processor;
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  if (upper == u"WINPRINT") return {u"RAW", u"NT EMF 1.008", u"TEXT"};
-  return {u"RAW", u"NT EMF 1.008"};
+  // std::size counts the array's own NUL, which ends the last name.
+  if (upper == u"WINPRINT") {
+    static constexpr char16_t kWinPrint[] = u"RAW\0NT EMF 1.008\0TEXT";
+    return {std::u16string(kWinPrint, std::size(kWinPrint)), 3};
+  }
+  static constexpr char16_t kOther[] = u"RAW\0NT EMF 1.008";
+  return {std::u16string(kOther, std::size(kOther)), 2};
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::u16string> types = DataTypesOf(processor);
+  const DataTypeList types = DataTypesOf(processor);
   // With 8-byte pointers, RAW, NT EMF 1.008 and TEXT need 3 * 8 + 8 + 26 + 10 = 68 bytes.
-  size_t size = types.size() * sizeof(DATATYPES_INFO_1W);
-  for (const auto& t : types) size += (t.size() + 1) * sizeof(WCHAR);
+  size_t size = types.count * sizeof(DATATYPES_INFO_1W) + types.names.size() * sizeof(WCHAR);
   *needed = DWORD(size);
   *returned = 0;
   if (!buffer || capacity < size) {
@@ -70,12 +86,12 @@
     return FALSE;
   }
   auto* records = reinterpret_cast<DATATYPES_INFO_1W*>(buffer);
-  auto* text = reinterpret_cast<WCHAR*>(buffer + types.size() * sizeof(DATATYPES_INFO_1W));
-  for (size_t i = 0; i < types.size(); ++i) {
-    std::memcpy(text, types[i].c_str(), (types[i].size() + 1) * sizeof(WCHAR));
+  auto* text = reinterpret_cast<WCHAR*>(buffer + types.count * sizeof(DATATYPES_INFO_1W));
+  std::memcpy(text, types.names.data(), types.names.size() * sizeof(WCHAR));
+  for (size_t i = 0; i < types.count; ++i) {
     records[i].pName = text;
-    text += types[i].size() + 1;
+    text += std::char_traits<WCHAR>::length(text) + 1;
   }
-  *returned = DWORD(types.size());
+  *returned = DWORD(types.count);
   return TRUE;
 }
